The width-filling fit is tested too weakly. Its sweep can pass on a grid left over from another call and never checks that the squares stay inside the area. The very long area cases accept grids too small for three squares. Make these tests catch such faults.

The sweep calls `fit_n_squares_in_area` and checks that grid `g` holds `n` squares and that `g.x * s` and `g.y * s` stay inside the area. It then passes the same `g` to `fit_n_squares_in_area_fill_x` and checks only the cell count and `sf <= s`. If the second call wrote no grid, the leftover `g` would still hold `n` cells and the count check would pass. A grid that overflows the area would also go unnoticed.

Take seven squares in a 16 by 9 area, where the best unconstrained grid is 4 by 2 with side 4. If the `fill_x` call leaves `g` alone, the present check sees 8 cells and passes. With a separate `gf` that starts at (0, 0), the product is 0 and the check fails. If the call returns side 4 with a 4 by 3 grid, the present checks accept 12 cells and a side no larger than `s`. The new height check compares 12 with 9 and fails. I start from zeros rather than -1, because -1 times -1 is 1, which would satisfy the count for a single square. Repeating the fit checks on the old `g` would not be enough: since `sf <= s`, a stale grid that fits with `s` also fits with `sf`.

I reuse the relative tolerance of 1e-12 from the unconstrained checks, since the side probably comes from a division. A side of 0 would satisfy every upper bound, so I also require `sf` to be positive. I do not demand that the columns fill the width exactly, because the header only says that the function prefers such grids. The new checks print `n` and the area, so that a failure identifies its input.

The very long area test has a similar gap. A 1 by 1 grid with side 1 passes both halves today, although it holds one square and three are requested. In the first half, one row means at least three columns. In the second, one column means at least three rows. I use lower bounds because the existing comment deliberately leaves the number of columns open, and I extend that comment to state the minimum. The second half needs no reset of `g`: a leftover grid has one row there and fails the new row check.

@@ -68,8 +68,15 @@
 			EXPECT_LE(g.x * s, area.x * (1. + 1e-12));
 			EXPECT_LE(g.y * s, area.y * (1. + 1e-12));
 
-			double sf = fit_n_squares_in_area_fill_x(n, &g, area);
-			EXPECT_GE((long long) g.x * g.y, n);
+			// This call gets a grid of its own: the one left in g by the call above would pass the
+			// checks below even if nothing were written.
+			xyi_t gf = xyi(0, 0);
+			double sf = fit_n_squares_in_area_fill_x(n, &gf, area);
+			EXPECT_GE((long long) gf.x * gf.y, n) << n << " in " << area.x << "x" << area.y;
+			EXPECT_LE(gf.x * sf, area.x * (1. + 1e-12)) << n << " in " << area.x << "x" << area.y;
+			EXPECT_LE(gf.y * sf, area.y * (1. + 1e-12)) << n << " in " << area.x << "x" << area.y;
+			// A side of 0 would satisfy every upper bound here.
+			EXPECT_GT(sf, 0.) << n << " in " << area.x << "x" << area.y;
 			// Filling the width is an extra constraint, so its side can at best equal the
 			// unconstrained one.
 			EXPECT_LE(sf, s);
@@ -90,10 +97,13 @@
 	xyi_t g;
 	EXPECT_DOUBLE_EQ(fit_n_squares_in_area(3, &g, xy(1e12, 1.)), 1.);
 	// The height alone limits the side to 1, so one row is required; the number of columns is left
-	// open.
+	// open, as long as that row holds the three squares.
 	EXPECT_EQ(g.y, 1);
+	EXPECT_GE(g.x, 3);
+	// The same with the axes exchanged: one column, and at least three rows.
 	EXPECT_DOUBLE_EQ(fit_n_squares_in_area_fill_x(3, &g, xy(1., 1e12)), 1.);
 	EXPECT_EQ(g.x, 1);
+	EXPECT_GE(g.y, 3);
 }
 
 TEST(Fit, TileDimensions)
